The options tests should prove that the field defaults in memory survive a refused language change, and one confirmed without a defaults file. Today the refused case prepares a default but never checks it, and has no translation for it. The case without a file checks an English text alone, so a wrong translation of Italian defaults would go unnoticed. Both cases should catch it.

DeclinedLanguageChangeKeepsTheLanguageAndAnyCloseRequestedElsewhere puts "Muta umida" into FieldDefaultTable[90], and then, as far as the defaults go, only checks that the defaults file still holds "000\r\n". A handler that translated the table in memory after the refusal, without writing the file, would pass. A check on entry 90 alone would not help much either, because the test adds no translation row: a translation would probably find no match for "Muta umida" and leave it as it is.

The part of the accepted-change test that runs without a defaults file has a milder form of the same gap. It expects FieldDefaultTable[126] to stay "Good" while the language index moves to 2. That is only evidence if the translation recognises an English source text. If it looked up Italian texts only, "Good" would stay even when the translation ran by mistake. I cannot tell from the test how the lookup chooses its source language, so the test should not depend on it.

In the refused case I therefore add the rows for "Muta umida" and "Buona" through Slots and AddTranslationRow, and set entry 126 to "Good" beside the Italian entry 90. In the case without a file I set entry 90 to "Muta umida" before the second confirmation and keep the existing check on entry 126. Each case then checks one Italian and one English default. Comparing a copy of the whole table would be broader, but it would say less about which source text was translated, and two named entries give a clearer failure message. I also prefer going through the OK button to calling TranslateFieldDefaults directly, because what matters is whether OK runs the translation at all.

Take a handler that wrongly translates into French in memory after the refusal. Under the present lines entry 90 has no row, the file stays "000\r\n", and the test passes. Under the new lines entry 90 becomes "Combinaison humide" and its check fails; entry 126 becomes "Bonne" too if English sources are recognised. A translation into Italian, the language that stays in force, leaves "Muta umida" alone but can turn "Good" into "Buona", which is why the English entry is useful there as well. In the case without a file, an Italian-only lookup turns entry 90 into "Combinaison humide" while "Good" stays, so the new check catches what the old one misses.

The program itself needs no change. Options.h says that the defaults are translated after an accepted change of language and when the defaults file exists, and neither case meets both conditions. The existing checks on the language index, the file and CloseRequested stay as they are. The new rows should not leak into other tests, since the fixture resets the global state after each test, which probably includes the translation table. What the tests should pin down is that both entries keep their exact text in both situations.

@@ -169,13 +169,17 @@
     DeleteFile(s.Shared.ProgramPaths.DefaultsFile);
     // Cleared so that the true expected at the end can come only from the second confirmation.
     s.Frame.Requests.CloseRequested = false;
+    // Back in Italian beside the English text of field 126, so that a translation made by mistake
+    // shows whichever of the two languages it looks its texts up in.
+    s.Research.FieldDefaultTable[90] = "Muta umida";
     form.Show();
     modal::Answer(mrOk);
     PickAndConfirm(form.RadioGroup1, 2);
     EXPECT_EQ(shared::State().Language.LanguageIndex, 2);
     EXPECT_FALSE(FileExists(s.Shared.ProgramPaths.DefaultsFile));
-    // Still the English text of the first change: the table in memory stays as it was too, though
-    // the language index has moved to 2.
+    // Still the Italian text set above and the English text of the first change: the table in
+    // memory stays as it was too, though the language index has moved to 2.
+    EXPECT_EQ(s.Research.FieldDefaultTable[90], "Muta umida");
     EXPECT_EQ(s.Research.FieldDefaultTable[126], "Good");
     EXPECT_TRUE(s.Frame.Requests.CloseRequested);
 }
@@ -183,7 +187,15 @@
 TEST_F(Options, DeclinedLanguageChangeKeepsTheLanguageAndAnyCloseRequestedElsewhere) {
     app::ApplicationState& s = app::State();
     WriteText(s.Shared.ProgramPaths.DefaultsFile, "000\r\n");
+    // Both defaults need a translation row: without one no translation could change them, and
+    // finding them unchanged would prove nothing. One is Italian and the other English, so that a
+    // translation into the refused language or into the one in force can show.
+    Slots("Muta umida", "Wet suit", "Combinaison humide");
+    AddTranslationRow();
+    Slots("Buona", "Good", "Bonne");
+    AddTranslationRow();
     s.Research.FieldDefaultTable[90] = "Muta umida";
+    s.Research.FieldDefaultTable[126] = "Good";
     s.Frame.Requests.CloseRequested = true;  // another window asked the program to end
     // Written after the settings were read, so the language in force stays 0. Finding "0"
     // afterwards shows that OK stored the language in force, neither leaving this 2 nor saving the
@@ -203,6 +215,9 @@
     EXPECT_EQ(app::PickedLanguage, 2);
     EXPECT_TRUE(s.Frame.Requests.CloseRequested);
     EXPECT_EQ(ReadText(s.Shared.ProgramPaths.DefaultsFile), "000\r\n");
+    // The file alone would not tell of a translation made in memory and not written.
+    EXPECT_EQ(s.Research.FieldDefaultTable[90], "Muta umida");
+    EXPECT_EQ(s.Research.FieldDefaultTable[126], "Good");
     EXPECT_EQ(Setting("Language"), "0");
     EXPECT_EQ(Setting("UmPressions"), "7");
     EXPECT_EQ(Setting("AscentType"), "0");
